Let --delivery and --sort take several words separated by commas. Today each accepts a single word. Someone who wants satellite and cable services together has to run the command twice, and services with equal names cannot be put in channel number order. With `--delivery satellite,cable`, a service passes if either delivery fits. With `--sort name,number`, the first word decides and each later word settles the ties left by those before it. A wrong or empty word in a list should be a usage failure that quotes just that word. Single words and unset options must behave as they do now.

Both options are plain strings in `ServiceFilter`, and the present code treats each string as one word. `check` looks up the whole text in the list of permitted words, `fits` compares `deliveryOf(service)` with the whole of `filter.delivery`, and `filtered` runs one `std::stable_sort` with the whole of `filter.sort` as the order. Nothing splits the text, so a request for two deliveries or two sort keys cannot be expressed.

With `satellite,cable` as the delivery, `check` searches for that complete text among satellite, cable, terrestrial, analogue and IP. It does not find it and throws a `Failure` with `kUsage` whose sentence ends in "not 'satellite,cable'". Both halves are valid words, so the refusal comes only from the missing notion of a list. The same happens to `name,number` under --sort.

A comma is a safe separator because no permitted word contains one. Every text with a comma is a usage failure today, so giving it a meaning cannot change the result of a command that works now. It also lets me keep the two strings in `ServiceFilter` and the signature of `filtered`. The list and services commands pass their rows and `options.filter` to that function, and they need no change.

I will add a helper, `wordsIn`, that splits the text at each comma and returns no words for an empty text. That early return matters: an empty string means that the option was not given, and it must stay distinct from a list with an empty word in it. For `satellite,` the helper returns "satellite" and "", and `check` then refuses the empty word. I prefer that to skipping empty words silently, because a trailing comma is more likely a slip than a request, and such a text fails today as well.

`check` will take the split words and test each of them against the permitted ones. The sentence keeps its wording, so a single wrong word gives exactly the text it gives now. For `satellite,cabel` the sentence ends in "not 'cabel'", which points at the mistake instead of repeating the entire argument. If several words are wrong, the first one is reported, since `check` throws as soon as it meets it. Both checks still run before any row is examined, so a wrong word fails even for an empty list of services.

For the filter, a service has one delivery, so several words can only sensibly mean that any of them may match. `fits` will receive the split deliveries and accept a row when there are none or when `deliveryOf(service)` is among them. I split once in `filtered` and pass the result in, because splitting inside `fits` would repeat the work for every row. With one word, the membership test is the same comparison as the present equality. Inputs such as HDMI have an empty delivery, and since `check` lets no empty word through, they stay excluded whenever --delivery is given.

For sorting, one way is to make the comparison itself walk through the words, which needs a test in both directions to recognise a tie before moving to the next word. The existing stable sort offers something simpler. If I sort once per word, starting with the last, each later pass keeps the previous order among rows that compare equal. The first word, sorted last, therefore decides, and the remaining words settle ties in the order in which they were written. `isBefore` keeps handling one order at a time and does not have to change. The cost is one extra sort per extra word, which should be acceptable for the size of a channel list.

Take three rows that arrive as "News" with channel number 30, "Sport" with 1 and "News" with 7. Under `name`, the result now is News 30, News 7, Sport 1, because the two equal names keep their incoming order, and it remains so. Under `name,number`, the present code throws. The new code first sorts by number, giving Sport 1, News 7, News 30, and then by name, giving News 7, News 30, Sport 1.

When --sort is unset, there are no words, the loop does not run and the rows keep their incoming order, just as the present `if` ensures. A repeated word such as `name,name` is harmless, since the second pass finds the rows already in that order. Spaces are not trimmed, so `name, number` is refused with " number" quoted. I keep that strict, because these words are matched exactly today.

Tests should pin down the three-row example under both `name` and `name,number`, and a mixed set of satellite, cable and terrestrial rows under `satellite,cable`. They should also cover a wrong second word, a trailing comma, and a wrong word with no services, each expecting `kUsage` and the quoted word. One case with both options unset should confirm that the rows come back in their incoming order. The comment that opens the source also has to describe the lists. Any help text for the two options probably lives with the command line parsing, and its wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Filters and sorts service rows by a ServiceFilter. filtered checks the --delivery and --sort
- * words, keeps the rows that fits accepts, and then sorts them stably by isBefore. Each option
- * that is left unset lets every row through.
+ * Filters and sorts service rows by a ServiceFilter. --delivery and --sort each take one word or
+ * several with commas between them. filtered checks these words, keeps the rows that fits accepts,
+ * and then sorts them stably by isBefore, the first --sort word deciding and each later one
+ * settling the ties that are left. Each option that is left unset lets every row through.
  */
 #include "services/service_filter.h"
 
@@ -23,7 +24,30 @@
     return wholeNumber(service[field]).value_or(0);
 }
 
-bool fits(ResultRow const& service, ServiceFilter const& filter) {
+// The words of a comma-separated option in the order given; none when the option is unset. Empty
+// words beside a comma are kept, so that check refuses them.
+std::vector<std::string> wordsIn(std::string const& option) {
+    std::vector<std::string> words;
+    if (option.empty())
+        return words;
+    std::size_t start = 0;
+    for (std::size_t comma = option.find(','); comma != std::string::npos;
+         comma = option.find(',', start)) {
+        words.push_back(option.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(option.substr(start));
+    return words;
+}
+
+bool isAmong(std::string const& word, std::vector<std::string> const& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `deliveries` are the words of filter.delivery. A service fits when its delivery is any of them,
+// or when there are none.
+bool fits(ResultRow const& service, ServiceFilter const& filter,
+          std::vector<std::string> const& deliveries) {
     std::string const kind = kindOf(service);
     unsigned int const attributes = attributesOf(service);
     bool const isHidden = isDeleted(service) || service[SERVICE_FIELD_VISIBLE] == "0";
@@ -34,7 +58,7 @@
             (filter.radio && kind == "radio")) &&
            (!filter.hd || (attributes & kHighDefinition) != 0) &&
            (!filter.free || (attributes & kScrambled) == 0) && (!filter.hidden || isHidden) &&
-           (filter.delivery.empty() || deliveryOf(service) == filter.delivery) &&
+           (deliveries.empty() || isAmong(deliveryOf(service), deliveries)) &&
            folded(service[SERVICE_FIELD_CAPTION]).find(folded(filter.match)) != std::string::npos;
 }
 
@@ -54,13 +78,16 @@
     return order == "triplet" ? tripletOf(a) < tripletOf(b) : numberOf(a) < numberOf(b);
 }
 
-void check(char const* option, std::string const& word, std::vector<std::string> const& words) {
-    // An empty word means the option was not given and passes; any other word not in the list is a
-    // usage failure.
-    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
-        throw Failure(
-            std::string(option) + " takes one of " + joined(words) + ", not '" + word + "'",
-            kUsage);
+void check(char const* option, std::vector<std::string> const& given,
+           std::vector<std::string> const& words) {
+    // An option that was not given has no words and passes; the first given word that is not in
+    // the list, an empty one too, is a usage failure.
+    for (std::string const& word : given) {
+        if (!isAmong(word, words))
+            throw Failure(
+                std::string(option) + " takes one of " + joined(words) + ", not '" + word + "'",
+                kUsage);
+    }
 }
 
 }  // namespace
@@ -74,16 +101,20 @@
 std::vector<ResultRow> filtered(std::vector<ResultRow> services, ServiceFilter const& filter) {
     // The words are checked before any row is looked at, so a wrong word fails even when there are
     // no services.
-    check("--delivery", filter.delivery, {"satellite", "cable", "terrestrial", "analogue", "IP"});
-    check("--sort", filter.sort, {"number", "name", "triplet"});
-    services.erase(std::remove_if(services.begin(), services.end(),
-                                  [&](ResultRow const& row) { return !fits(row, filter); }),
-                   services.end());
-    if (!filter.sort.empty()) {
-        // A stable sort keeps rows that compare equal in the order they came in.
+    std::vector<std::string> const deliveries = wordsIn(filter.delivery);
+    std::vector<std::string> const orders = wordsIn(filter.sort);
+    check("--delivery", deliveries, {"satellite", "cable", "terrestrial", "analogue", "IP"});
+    check("--sort", orders, {"number", "name", "triplet"});
+    services.erase(
+        std::remove_if(services.begin(), services.end(),
+                       [&](ResultRow const& row) { return !fits(row, filter, deliveries); }),
+        services.end());
+    // A stable sort keeps rows that compare equal in the order they came in. Sorting by the last
+    // word first thus lets the first word decide and each later one settle the ties.
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
         std::stable_sort(
             services.begin(), services.end(),
-            [&](ResultRow const& a, ResultRow const& b) { return isBefore(a, b, filter.sort); });
+            [&](ResultRow const& a, ResultRow const& b) { return isBefore(a, b, *order); });
     }
     return services;
 }
